On a large grid there is no quick way to move along one axis with the keyboard: Ctrl with an arrow key moves a single row or column, just like the plain arrow. Ctrl+arrow should go straight to the first or last visible row or column outside the fixed ones. The keys that already jump should be as reliable. Today Home, End, Page Up, Page Down and a Tab that wraps to another row can put the current cell in a hidden row or column, where the user loses sight of it. Their jumps should land on visible, non-fixed rows and columns.

The function that turns a key into a move treats its keys in two different ways. The plain arrows go through `nextRow` and `nextCol`, which look for a visible row or column and give -1 when there is none. The jumping keys compute an index directly: Home takes `FixedCols()`, End takes `Cols() - 1`, and the Page keys add or subtract `pageRows()` and limit the result. None of those expressions asks whether the target is hidden. The arrows also ignore `shift`, so holding Ctrl makes no difference to them.

Two needs follow, and they share one answer. Ctrl+arrow needs to know the outermost visible row or column, and Home and End need exactly the same information to stop landing on hidden ones. If I gave Ctrl+Right a correct last column and left End on `Cols() - 1`, the two keys would disagree whenever the last column is hidden. I therefore want one definition of the first and last reachable row and column, used by every key that jumps.

The existing lambdas already supply it. `nextCol(FixedCols() - 1, +1)` starts just before the scrollable columns and returns the first visible one, and `nextCol(Cols(), -1)` starts just past the end and returns the last visible one. The row versions work the same way. I compute these four values once as `firstRow`, `lastRow`, `firstCol` and `lastCol`, so no second search loop is needed. The extra scan is short, because each search stops at the first visible row or column it meets.

Take a grid with ten columns, one of them fixed, where columns 1 and 9 are hidden and column 5 is current. Today Home sets `col` to 1 and End sets it to 9, both hidden, while Ctrl+Right sets it to 6. With the new values Home gives 2, and both End and Ctrl+Right give 8. A plain Right still gives 6, assuming column 6 is visible, because without Ctrl the arrow cases call `nextCol` and `nextRow` just as they do now.

The Page keys need more than an edge value, because their target usually lies in the middle of the grid. I keep the distance, which is the vertical bar's page step and at least 1, and limit the target to the scrollable rows. If the target is hidden, the search continues in the direction of travel. If nothing visible lies further on, the key settles for `lastRow` going down or `firstRow` going up. Searching back towards the current row first would be worse: when every row between the current one and the target is hidden, Page Down would find the current row again and never get past the hidden stretch.

For example, with 20 rows, row 4 current and a page step of 5, Page Down targets row 9. If rows 9 and 10 are hidden, the present code makes row 9 current, and the new code goes on to row 11. If rows 9 to 19 are all hidden, the search finds nothing and the key lands on `lastRow`, which is row 8. On a visible row 19, Page Down still computes 19, as it does today.

Tab has the same flaw where it wraps. Shift+Tab before the first column finds the previous visible row correctly, but then takes `Cols() - 1` as its column, and Tab past the last column takes `FixedCols()`. Those become `lastCol` and `firstCol`. The condition for wrapping stays as it is, so Tab at either end of the grid still leaves `col` at -1 and nothing moves.

When every scrollable row or column is hidden, the matching edge values are -1. That is already the way these cases say there is nowhere to go, so the key is used up without a move. The same holds when all columns are fixed: End can today choose the last fixed column, and afterwards it stays put. I think that is right, since the arrows never enter fixed columns either, and I accept it as part of the rule that jumps land outside the fixed area.

Ctrl+arrow changes one axis and leaves the other alone, while Ctrl+Home and Ctrl+End still change both. It remains a single move to the target, so a `BeforeRowColChange` handler should be asked once about the destination and not about each cell on the way. The cell editor also passes keys to `moveByKey`, so any Ctrl+arrow it hands over will jump too. Which keys it hands over still has to be checked, although jumping seems the natural result there.

Tests should pin down Ctrl with each of the four arrows on a grid whose outermost scrollable rows and columns are hidden, and Home and End with and without Ctrl on the same grid. They should also cover a Page target inside a hidden stretch, one with nothing visible beyond it, and Tab wrapping in both directions past a hidden edge column. A grid with nothing hidden should confirm that the plain arrows, Home, End and the Page keys reach the same cells as today.

@@ -893,8 +893,9 @@
 bool FlexGrid::moveByKey(int keyCode, int shift)
 {
     // Returns false only for keys it does not handle. Arrows step to the next visible scrollable
-    // row or column; Page keys jump by the vertical bar's page step. Home and End go to the first
-    // scrollable or last column, and to the matching row when shift bit 2 is set.
+    // row or column, or with Ctrl (shift bit 2) go straight to the first or last one. Page keys
+    // jump by the vertical bar's page step. Home and End go to the first or last visible
+    // scrollable column, and with Ctrl to the matching row as well.
     auto nextRow = [&](int from, int step) {
         for (int r = from + step; r >= FixedRows() && r < Rows(); r += step)
             if (!model_.rowHidden(r))
@@ -907,45 +908,58 @@
                 return c;
         return -1;
     };
-    auto pageRows = [&]() {
-        const int shown = verticalScrollBar()->pageStep();
-        return std::max(1, shown);
+    const bool ctrl = shift & 2;
+    // The outermost rows and columns a key can reach; -1 when every scrollable one is hidden.
+    const int firstRow = nextRow(FixedRows() - 1, +1);
+    const int lastRow = nextRow(Rows(), -1);
+    const int firstCol = nextCol(FixedCols() - 1, +1);
+    const int lastCol = nextCol(Cols(), -1);
+    // The row one page up (step -1) or down (step +1). A hidden target gives way to the next
+    // visible row further on, or to the outermost visible row when there is none. For example,
+    // from row 4 with a page of 5 and rows 9 and 10 hidden, a page down ends on row 11.
+    auto pageRow = [&](int step) {
+        const int page = std::max(1, verticalScrollBar()->pageStep());
+        const int target = std::clamp(row_ + step * page, FixedRows(), std::max(FixedRows(), Rows() - 1));
+        const int landing = nextRow(target - step, step);
+        if (landing >= 0)
+            return landing;
+        return step < 0 ? firstRow : lastRow;
     };
     int row = row_;
     int col = col_;
     switch (keyCode) {
-    case VbKey::Left: col = nextCol(col_, -1); break;
-    case VbKey::Right: col = nextCol(col_, +1); break;
-    case VbKey::Up: row = nextRow(row_, -1); break;
-    case VbKey::Down: row = nextRow(row_, +1); break;
-    case VbKey::PageUp: row = std::max(FixedRows(), row_ - pageRows()); break;
-    case VbKey::PageDown: row = std::min(Rows() - 1, row_ + pageRows()); break;
+    case VbKey::Left: col = ctrl ? firstCol : nextCol(col_, -1); break;
+    case VbKey::Right: col = ctrl ? lastCol : nextCol(col_, +1); break;
+    case VbKey::Up: row = ctrl ? firstRow : nextRow(row_, -1); break;
+    case VbKey::Down: row = ctrl ? lastRow : nextRow(row_, +1); break;
+    case VbKey::PageUp: row = pageRow(-1); break;
+    case VbKey::PageDown: row = pageRow(+1); break;
     case VbKey::Home:
-        col = FixedCols();
-        if (shift & 2)
-            row = FixedRows();
+        col = firstCol;
+        if (ctrl)
+            row = firstRow;
         break;
     case VbKey::End:
-        col = Cols() - 1;
-        if (shift & 2)
-            row = Rows() - 1;
+        col = lastCol;
+        if (ctrl)
+            row = lastRow;
         break;
     case VbKey::Tab:
         if (shift & 1) {
-            // Shift+Tab before the first column goes to the last column of the previous visible
-            // row. At the start of the grid, col stays -1 and nothing moves.
+            // Shift+Tab before the first column goes to the last visible column of the previous
+            // visible row. At the start of the grid, col stays -1 and nothing moves.
             col = nextCol(col_, -1);
             if (col < 0 && nextRow(row_, -1) >= 0) {
                 row = nextRow(row_, -1);
-                col = Cols() - 1;
+                col = lastCol;
             }
         } else {
-            // Tab past the last column goes to the first scrollable column of the next visible
-            // row.
+            // Tab past the last column goes to the first visible scrollable column of the next
+            // visible row.
             col = nextCol(col_, +1);
             if (col < 0 && nextRow(row_, +1) >= 0) {
                 row = nextRow(row_, +1);
-                col = FixedCols();
+                col = firstCol;
             }
         }
         break;
